The tray popup can open on top of the icon that opened it. When the tray reports no usable icon geometry, the popup starts at the pointer, and near the bottom of a screen with no reserved panel space it is pushed up until it covers the pointer. On a short screen it can also cover an icon about halfway up a side panel. If the reported geometry lies outside the connected screens, the popup opens off-screen. It should open on a screen and leave the icon, or the spot around the pointer, clear, so that the next click reaches the icon.

The placement code in togglePopover has two sources for the popup's position. If statusItem_->geometry() is a valid, non-empty rectangle, the popup goes above or below that rectangle, depending on which half of the screen its centre is in. Otherwise the position is QCursor::pos() shifted left by half of kPopupWidth, so the popup's top edge lies exactly at the pointer's y. In both cases the result is then clamped to availableGeometry(), provided that a screen was found.

The pointer branch is the weak one. It has no notion of above and below, and leaves it to the clamp to move the popup out of the way. That works when the desktop reserves the panel's space, because the available area then ends at the panel's edge. It fails when availableGeometry() equals the full screen, as it does with an auto-hiding panel. Qt also documents this for X11 with several monitors.

Take a 1920 by 1080 screen with nothing reserved and a click at (1700, 1065), which is where a bottom panel would be. The present code starts from (1535, 1065). The upper bound for y is 1079 - 360 + 1 = 720, so the popup ends up at (1535, 720) and spans y 720 to 1079. The pointer is inside it, and so is the icon that was just clicked. A second click, meant to close the popup through the icon, lands on the popup's content instead.

This branch is probably not a rare one, since trays that talk to the application over D-Bus generally give Qt no icon geometry. I therefore want it to follow the same rule as the icon branch. The simplest way is to give it a rectangle too: the spot around the pointer stands in for the icon, and one function places the popup against whichever rectangle applies.

That rectangle should not be a single pixel, because the icon extends around the pointer by an unknown amount. I take 16 pixels in each direction, which covers the usual tray icon sizes. Building the rectangle from pointer - reach to pointer + reach keeps its centre exactly on the pointer, so the horizontal centring does not shift. For the click at (1700, 1065) the rectangle is y 1049 to 1081, its centre is below the screen's centre at 539, and the popup goes to y 1049 - 360 = 689. It then ends at y 1048, and x remains 1535.

In the upper half the change is smaller. With the pointer at y 12 and nothing reserved, the popup's top is at 12 today and moves to 29, just below the assumed icon. With a top panel that reserves 40 pixels, both the present and the new calculation are clamped to y 40.

The second fault concerns an icon whose reported geometry is on no screen, for example a stale rectangle left from a monitor that has been unplugged. screenAt(icon.center()) then returns null and overwrites the screen already found for the pointer. With a null screen the area is invalid, panelAtBottom is false and the clamp is skipped. An icon at (2500, 1050) of 24 by 24 pixels, with only a 1920-wide screen connected, gives (2346, 1074), which nobody can see.

Such a geometry deserves no more trust than an empty one, so popupAnchor accepts the icon only when a screen contains its centre and otherwise falls back to the pointer. If the pointer is on no screen either, the primary screen takes over, so the clamp still applies. The alternative of clamping the stale rectangle to the nearest screen would keep the popup visible, but at a corner unrelated to where the user clicked.

The third case is a short screen. If the icon is near the vertical middle, neither half may have 360 pixels of room, and the clamp pushes the popup back over the icon. On a 1366 by 614 screen with an icon at (0, 280) of 48 by 48 pixels and nothing reserved, the present code computes y 328, clamps it to 254, and clamps x from -142 to 0. The popup then covers the icon completely.

For that case the popup goes beside the icon, towards the horizontal middle of the screen, and is centred on the icon's height. The same example gives x 48 and y 303 - 180 = 123, which leaves the icon free. I test the room against the available area rather than the whole screen, because the clamp uses the available area too. When the chosen side fits, the clamp can only move the popup away from the anchor vertically, not back onto it. A screen narrower than the popup plus the icon can still force an overlap, and there staying on the screen takes priority.

An icon whose geometry is on a screen, and whose side has enough room, gets the same coordinates as before: the half-screen comparison, the centring and the clamp bounds are carried over. That matters because the end-to-end test for the tray popover drives togglePopover with a tray present. Some of its checks may depend on the position, so I still have to check them.

I also read the anchor before the popup and its content are built. At present QCursor::pos() is called only after MenuBarTreskPopoverView has been constructed, and the pointer may have moved on by then. Taking it right after the closing-click check brings it as close to the activation as this function can get. The popup is still moved just before show().

I considered calling QCursor::pos() and then only adding the above-or-below choice inside togglePopover. That would leave two nearly identical calculations there, each with its own idea of the screen. Small functions in the unnamed namespace separate the questions of what to place against and where to place it. The second works on plain rectangles, so it can be checked by hand with numbers like the ones above. No declaration outside this source has to change.

A test should pin down that, after a toggle with no icon geometry and the pointer near the bottom edge, the popup's frame excludes the pointer and lies within the screen. A second case should place the pointer near the top edge and expect the popup below it. With a tray that reports its icon, the frame should not intersect the icon's rectangle, including on a virtual screen too short for the popup above or below. An icon rectangle outside all screens should still produce a popup inside one of them.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray icon. When the desktop has a tray, it draws the emblem with a badge of the shelf
  * count, and redraws it when studioChanged reports shelfURLs. A trigger click toggles a Qt::Popup
- * that holds MenuBarTreskPopoverView. The popup is placed by the icon's geometry, or else the
- * pointer, then clamped to the screen. It deletes itself on close, and its destruction starts the
- * timer that keeps the closing click from reopening it. tearDown, also run by the destructor,
- * undoes all of this.
+ * that holds MenuBarTreskPopoverView. The popup goes above or below the icon, or beside it on a
+ * screen too short for that, and is then clamped to the screen. When the tray gives no icon
+ * geometry that lies on a screen, the spot around the pointer stands in for the icon. The popup
+ * deletes itself on close, and its destruction starts the timer that keeps the closing click from
+ * reopening it. tearDown, also run by the destructor, undoes all of this.
  */
 #include "VexoTreskApp/Controllers/MenuBarTreskController.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +40,67 @@
 constexpr qint64 kClosingClickMilliseconds = 250;
 // Side of the square emblem bitmap. All the badge geometry is derived from it.
 constexpr int kIconPixels = 64;
+// Without a usable icon geometry, the icon is taken to reach this far from the pointer in each
+// direction.
+constexpr int kPointerReach = 16;
+
+// What the popup is placed against, and the screen that it is on.
+struct PopupAnchor {
+    // The icon, or the spot around the pointer that stands in for it.
+    QRect rect;
+    // Null only when there is no screen at all.
+    QScreen* screen = nullptr;
+};
+
+// The icon when its geometry lies on a screen, else the spot around the pointer. A tray may report
+// nothing, or a place on a monitor that is gone.
+PopupAnchor popupAnchor(const QRect& icon)
+{
+    if (!icon.isEmpty()) {
+        if (QScreen* screen = QGuiApplication::screenAt(icon.center())) {
+            return {icon, screen};
+        }
+    }
+    const QPoint pointer = QCursor::pos();
+    const QPoint reach(kPointerReach, kPointerReach);
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    // The centre of this rect is the pointer itself.
+    return {QRect(pointer - reach, pointer + reach), screen ? screen : QGuiApplication::primaryScreen()};
+}
+
+// The top-left corner moved just far enough for a popup of this size to lie inside the area.
+QPoint clampedInto(const QRect& area, const QPoint& position, const QSize& popup)
+{
+    // std::max keeps the upper bound at least the lower one when the popup is larger than the
+    // area. In an area from 0 to 1919, x 1800 of a popup 330 wide becomes 1590.
+    const int maxX = std::max(area.left(), area.right() - popup.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - popup.height() + 1);
+    return QPoint(std::clamp(position.x(), area.left(), maxX), std::clamp(position.y(), area.top(), maxY));
+}
+
+// Where the popup's top-left corner goes so that the popup leaves the anchor clear. `available` is
+// the part of `screenArea` that panels do not reserve; it may be all of it, so the clamp alone
+// does not keep the popup off a panel.
+QPoint popupPosition(const QRect& anchor, const QRect& screenArea, const QRect& available, const QSize& popup)
+{
+    const QPoint center = anchor.center();
+    // A panel at the bottom: above the anchor, else under it.
+    const bool panelAtBottom = center.y() > screenArea.center().y();
+    const bool fits = panelAtBottom ? anchor.top() - popup.height() >= available.top()
+                                    : anchor.bottom() + popup.height() <= available.bottom();
+    QPoint position;
+    if (fits) {
+        position = QPoint(center.x() - popup.width() / 2,
+                          panelAtBottom ? anchor.top() - popup.height() : anchor.bottom() + 1);
+    } else {
+        // The clamp would push the popup back over the anchor, so it goes beside it, towards the
+        // middle of the screen.
+        const bool panelAtRight = center.x() > screenArea.center().x();
+        position = QPoint(panelAtRight ? anchor.left() - popup.width() : anchor.right() + 1,
+                          center.y() - popup.height() / 2);
+    }
+    return clampedInto(available, position, popup);
+}
 
 } // namespace
 
@@ -145,6 +210,8 @@
     if (sinceClose_.isValid() && sinceClose_.elapsed() < kClosingClickMilliseconds) {
         return;
     }
+    // Taken before the content is built, while the pointer is still close to where it clicked.
+    const PopupAnchor anchor = popupAnchor(statusItem_->geometry());
     // Top-level with no parent. Qt::Popup closes it on a click outside.
     auto* popover = new QWidget(nullptr, Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
@@ -168,28 +235,10 @@
     QObject::connect(popover, &QObject::destroyed, this, [this] { popoverDidClose(); });
     popover_ = popover;
 
-    const QRect icon = statusItem_->geometry();
-    // When the tray gives no usable icon geometry, the popup is centred horizontally under the
-    // pointer.
-    QPoint anchor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    QPoint position = anchor - QPoint(kPopupWidth / 2, 0);
-    if (icon.isValid() && !icon.isEmpty()) {
-        screen = QGuiApplication::screenAt(icon.center());
-        const QRect area = screen ? screen->geometry() : QRect();
-        // A panel at the bottom: above the icon, else under it.
-        const bool panelAtBottom = area.isValid() && icon.center().y() > area.center().y();
-        position = QPoint(icon.center().x() - kPopupWidth / 2,
-                          panelAtBottom ? icon.top() - kPopupHeight : icon.bottom() + 1);
-    }
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound at least the lower one when the popup is wider than the
-        // area. In an area from 0 to 1919, x 1800 becomes 1590.
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - kPopupWidth + 1)));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - kPopupHeight + 1)));
-    }
-    popover->move(position);
+    if (anchor.screen) {
+        popover->move(popupPosition(anchor.rect, anchor.screen->geometry(), anchor.screen->availableGeometry(),
+                                    QSize(kPopupWidth, kPopupHeight)));
+    }
     popover->show();
     popover->activateWindow();
 }
